xmlProblem() calls itself a strict XML checker, but it accepts markup that no XML parser would: attributes run together without a space, an attribute with no value that swallows the next tag, bytes that are not UTF-8, and references such as &#1;. A broken picture could therefore pass the chart tests. It should turn these down with a fitting reason. Its own test only asks that a bad sample gives some complaint; it should pin which one, and show that valid input is accepted. The pie colour test and the automatic-range bar chart should be checked for well-formedness too.

The chart tests trust xmlProblem() to say whether a rendered picture is well-formed, and its comment promises quoted attribute values and only XML characters. Render in turn promises one complete, well-formed svg element. A checker that is looser than its comment leaves that promise partly untested, so I start with what the present lines let through.

The first hole is how an attribute is read. The loop takes s.find('=', p) and calls everything up to that position the attribute name. Nothing looks at what lies in between. For the input <svg a><g b="1"></svg>, the name becomes a><g b, its value is 1, the svg tag is pushed, the end tag pops it, and the result is the empty string. A start tag that is never closed has vanished inside an attribute name.

The same search accepts <svg a b="1"/> as one attribute called "a b", and <svg ="1"/> as an attribute with an empty name. Separately, the loop skips spaces but never asks whether there were any, so <svg a="1"b="2"/> passes as well. A renderer that builds tags by joining strings could plausibly make exactly that mistake, and a browser parsing the picture as XML would refuse it.

The second hole is characters. badChar looks at one byte and rejects only control characters below 0x20. A raw 0xff in text therefore passes, as does a three-byte sequence cut after its second byte. entityAt checks only the shape of a reference, so &#1; is accepted although the same character written raw is refused. XML forbids both forms.

For the attributes I read a name forwards from p and require '=' and a quote right after it. A new nameLength() gives the length of the name at a position, and the element name uses it too. The alternative is to keep the search for '=' and test the resulting string against a regex. That would also reject the swallowed tag, but only after scanning into the next element, and its complaint would be about a strange name instead of the missing value. Under the new lines, <svg a><g b="1"></svg> gives "attribute without a quoted value in <svg>".

nameLength() accepts ASCII letters, '_' and ':' at the start, and also digits, '-' and '.' afterwards. XML permits many non-ASCII names, but SVG's own vocabulary needs none of them. A tag such as <1svg/>, which isalnum lets through today, now counts as a tag without a name. Dropping isalnum also ends the use of a <cctype> function that the includes at the top do not bring in directly.

The missing space is caught by remembering where p stood before the spaces were skipped. If p has not moved and the tag does not end there, the answer is "no space before an attribute in <svg>". This check has to come after the test for '>' and "/>", because <rect/> and a tag that closes right after a value legitimately have no space there.

The end of the string needs care. The '>' found at the top of the tag can lie inside a quoted value, as in <svg a="1>2" with nothing after it. Today p reaches s.size(), the search for '=' fails, and the result speaks of an attribute without a quoted value. With the new space check it would complain about a missing space instead, which is no better. I therefore test for the end explicitly and return "unterminated tag", and the comment above the loop has to say this, since the old one explains the failing search.

For characters, attribute values and text need the same rules, so both go through one function, charProblem(), and each caller appends where the fault was found. Raw '>' stays a matter for text alone, because it is legal inside a quoted value and this checker already accepts it there. Text is now examined as one run up to the next '<' instead of one byte at a time, because a multi-byte sequence cannot be judged byte by byte.

decodeUTF8() refuses stray continuation bytes, sequences that are cut short and overlong forms. Surrogates and values above 0x10FFFF do decode, and xmlChar() then refuses them along with U+FFFE and U+FFFF. Splitting it this way lets xmlChar() judge numeric references too. With the new lines <svg>\xff</svg> gives "invalid UTF-8 in text", and <svg>&#1;</svg> gives "reference to a forbidden character in text"; both give the empty string today. The existing "control character" wording stays for raw characters below 0x20.

Converting the digits of a reference must not overflow, since std::stoul throws when it does. The present code already looks at only twelve bytes from the '&'. I keep that window: it leaves at most nine decimal or eight hexadecimal digits, and both fit in a uint32_t. A reference with more digits than that is still reported as a raw '&', as it is now.

The checker's own test is the other weak point. It compares each result with the empty string only, so a sample may be refused for the wrong reason and the test still passes. I turn it into a table of sample and full reason, keeping every present sample and adding one for each new rule. A second test lists well-formed input, because stricter rules bring the opposite risk of refusing good pictures. It includes '>' in a value, an empty value, several spaces, whitespace characters, and the boundary code points U+D7FF, U+FFFD and U+10FFFF.

Two places render a chart that neither the checker nor a golden text covers: the palette loop, which draws pies of up to 21 slices, and the bar half of AutomaticRanges. Both get the check. Moving it into must() would cover everything at once, but the explicit calls in the other tests would then repeat it, and I do not want to take those out of tests that state what they verify.

The long pie label benefits without a new assertion. Its dashes take three bytes each, and the regex that looks for the ellipsis matches any bytes except '<', so it cannot notice a dash cut in two. The xmlProblem() call beside it now can, and the comment should say so. What remains to be confirmed by running the suite is that the pictures themselves satisfy the stricter rules. I expect they do, since the renderer probably writes one space between attributes and works in whole code points.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <regex>
 #include <string>
@@ -20,20 +21,78 @@
 
 using namespace vorn::chart;
 
-// A strict little XML checker: one root element, every start tag closed in order, quoted
-// attribute values, no raw "<" or "&" outside markup and entities, only XML characters.
-// Returns "" when `s` is well-formed, else what is wrong.
+// Whether XML 1.0 allows the code point, be it written raw or as a character reference.
+bool xmlChar(uint32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Decodes the UTF-8 sequence at s[p] into `c` and returns its length in bytes, or 0 when it is a
+// stray byte, cut short or longer than its code point needs. Surrogates and values above 0x10FFFF
+// are decoded, as xmlChar refuses them.
+size_t decodeUTF8(const std::string& s, size_t p, uint32_t& c) {
+  const auto lead = static_cast<unsigned char>(s[p]);
+  c = lead;
+  if (lead < 0x80) return 1;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - p < n) return 0;
+  c = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; k++) {
+    const auto next = static_cast<unsigned char>(s[p + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  return c < least[n] ? 0 : n;
+}
+
+// The length of the XML name at s[p], 0 when none starts there. ASCII alone, which SVG keeps to.
+size_t nameLength(const std::string& s, size_t p) {
+  auto starts = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; };
+  if (!starts(s[p])) return 0;
+  size_t end = p + 1;
+  while (starts(s[end]) || (s[end] >= '0' && s[end] <= '9') || s[end] == '-' || s[end] == '.') end++;
+  return end - p;
+}
+
+// Checks the characters of a text or an attribute value. Returns "" when all may stand there, else
+// what is wrong; the caller adds where.
+std::string charProblem(const std::string& s) {
+  static const std::regex reference("^&(?:amp|lt|gt|quot|apos|#([0-9]+)|#x([0-9a-fA-F]+));");
+  size_t p = 0;
+  while (p < s.size()) {
+    if (s[p] == '<') return "raw <";
+    uint32_t c = 0;
+    if (s[p] == '&') {
+      // Twelve bytes hold at most 9 decimal or 8 hexadecimal digits, and both fit a uint32_t.
+      const std::string head = s.substr(p, 12);
+      std::smatch m;
+      if (!std::regex_search(head, m, reference)) return "raw &";
+      if (m[1].matched || m[2].matched) {
+        const bool decimal = m[1].matched;
+        c = static_cast<uint32_t>(std::stoul(m[decimal ? 1 : 2].str(), nullptr, decimal ? 10 : 16));
+        if (!xmlChar(c)) return "reference to a forbidden character";
+      }
+      p += static_cast<size_t>(m.length());
+      continue;
+    }
+    const size_t n = decodeUTF8(s, p, c);
+    if (n == 0) return "invalid UTF-8";
+    if (!xmlChar(c)) return c < 0x20 ? "control character" : "forbidden character";
+    p += n;
+  }
+  return "";
+}
+
+// A strict little XML checker: one root element, every start tag closed in order, named attributes
+// set apart by spaces, with quoted values, no raw "<" or "&" outside markup and entities, only XML
+// characters in valid UTF-8. Returns "" when `s` is well-formed, else what is wrong.
 std::string xmlProblem(const std::string& s) {
   // Names of the start tags not yet closed, innermost last. It is empty both before the root and
   // after it, so sawRoot is what tells the two apart.
   std::vector<std::string> open;
   size_t i = 0;
   bool sawRoot = false;
-  auto entityAt = [&](size_t p) -> bool {
-    static const std::regex entity("^&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
-    return std::regex_search(s.substr(p, 12), entity);
-  };
-  auto badChar = [&](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; };
   while (i < s.size()) {
     if (s[i] == '<') {
       if (open.empty() && sawRoot) return "content after the root element";
@@ -48,32 +107,31 @@
       }
       // The '>' found above proves just that one follows. The end of a start tag is found by
       // walking its attributes, so a '>' inside a quoted value does not cut the tag short.
-      size_t p = i + 1;
-      while (p < s.size() && (std::isalnum(static_cast<unsigned char>(s[p])) || s[p] == '-')) p++;
-      const std::string name = s.substr(i + 1, p - i - 1);
+      const std::string name = s.substr(i + 1, nameLength(s, i + 1));
+      size_t p = i + 1 + name.size();
       if (name.empty()) return "tag without a name";
       if (open.empty()) sawRoot = true;
       std::vector<std::string> attrs;
-      // p may reach s.size() here, where s[p] reads as a zero character. That is no tag end, and
-      // the search for '=' then fails, so a tag cut off after an attribute gives an error, not a
-      // read past the end.
+      // p reaches s.size() here when the tag is cut off after an attribute and the '>' found above
+      // lies inside a quoted value. s[p] then reads as a zero character, not past the end.
       for (;;) {
+        const size_t gap = p;
         while (s[p] == ' ') p++;
+        if (p == s.size()) return "unterminated tag";
         if (s[p] == '>' || (s[p] == '/' && s[p + 1] == '>')) break;
-        const size_t eq = s.find('=', p);
-        if (eq == std::string::npos || s[eq + 1] != '"') return "attribute without a quoted value in <" + name + ">";
-        const std::string attr = s.substr(p, eq - p);
+        if (p == gap) return "no space before an attribute in <" + name + ">";
+        const std::string attr = s.substr(p, nameLength(s, p));
+        if (attr.empty()) return "attribute without a name in <" + name + ">";
+        const size_t eq = p + attr.size();
+        if (s[eq] != '=' || s[eq + 1] != '"') return "attribute without a quoted value in <" + name + ">";
         for (const auto& a : attrs) {
           if (a == attr) return "attribute " + attr + " twice in <" + name + ">";
         }
         attrs.push_back(attr);
         const size_t endq = s.find('"', eq + 2);
         if (endq == std::string::npos) return "unterminated attribute value";
-        for (size_t k = eq + 2; k < endq; k++) {
-          if (s[k] == '<') return "raw < in an attribute value";
-          if (s[k] == '&' && !entityAt(k)) return "raw & in an attribute value";
-          if (badChar(static_cast<unsigned char>(s[k]))) return "control character in an attribute value";
-        }
+        const std::string problem = charProblem(s.substr(eq + 2, endq - eq - 2));
+        if (!problem.empty()) return problem + " in an attribute value";
         p = endq + 1;
       }
       if (s[p] == '/') {
@@ -85,25 +143,65 @@
       continue;
     }
     if (open.empty()) return "text outside the root element";
-    if (s[i] == '&' && !entityAt(i)) return "raw & in text";
-    if (s[i] == '>') return "raw > in text";
-    if (badChar(static_cast<unsigned char>(s[i]))) return "control character in text";
-    i++;
+    const std::string text = s.substr(i, s.find('<', i) - i);
+    if (text.find('>') != std::string::npos) return "raw > in text";
+    const std::string problem = charProblem(text);
+    if (!problem.empty()) return problem + " in text";
+    i += text.size();
   }
   if (!sawRoot) return "no root element";
   if (!open.empty()) return "unclosed <" + open.back() + ">";
   return "";
 }
 
+// The other side of the strictness: the last two samples hold code points at the edges of what XML
+// allows, U+FFFD and U+10FFFF as references and U+D7FF raw.
+TEST(ChartXMLChecker, AcceptsWhatIsWellFormed) {
+  for (const char* good : {R"(<svg a="1"><g><text>x &amp; y</text></g><rect/></svg>)",
+                           R"(<svg  xml:b-1="1>2" c="" />)", "<svg>\t\r\n</svg>",
+                           R"(<svg a="&quot;&#39;">&#9;&#xFFFD;&#x10FFFF;</svg>)",
+                           "<svg>é … \xED\x9F\xBF \xF0\x9F\x98\x80</svg>"}) {
+    EXPECT_EQ(xmlProblem(good), "") << good;
+  }
+}
+
 // Tests the checker itself, since one that accepted everything would let broken pictures pass.
-// Each bad sample ends in a different return: two <svg></svg> in a row, for instance, give content
-// after the root.
+// The reason is compared in full, so a sample refused for something other than its fault fails.
 TEST(ChartXMLChecker, CatchesTheFaultsItIsThereFor) {
-  EXPECT_EQ(xmlProblem(R"(<svg a="1"><g><text>x &amp; y</text></g><rect/></svg>)"), "");
-  for (const char* bad : {"<svg><g></svg>", "<svg>a & b</svg>", "<svg a=1></svg>", "<svg></svg><svg></svg>",
-                          "<svg a=\"<\"/>", "<svg a=\"1\" a=\"2\"/>", "<svg>\x01</svg>", "text"}) {
-    EXPECT_NE(xmlProblem(bad), "") << bad;
-  }
+  struct Case {
+    const char* bad;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", "no root element"},
+      {"text", "text outside the root element"},
+      {"<svg></svg><svg></svg>", "content after the root element"},
+      {"<svg><g></svg>", "unbalanced end tag </svg>"},
+      {"<svg><g></g>", "unclosed <svg>"},
+      {"<1svg/>", "tag without a name"},
+      {"<svg", "unterminated tag"},
+      {"<svg a=\"1>2\"", "unterminated tag"},
+      {"<svg a=\"1>", "unterminated attribute value"},
+      {"<svg a=1></svg>", "attribute without a quoted value in <svg>"},
+      {"<svg a b=\"1\"/>", "attribute without a quoted value in <svg>"},
+      // The name must end at the '>', not run on to the '=' of the next tag.
+      {"<svg a><g b=\"1\"></svg>", "attribute without a quoted value in <svg>"},
+      {"<svg =\"1\"/>", "attribute without a name in <svg>"},
+      {"<svg a=\"1\"b=\"2\"/>", "no space before an attribute in <svg>"},
+      {"<svg a=\"1\" a=\"2\"/>", "attribute a twice in <svg>"},
+      {"<svg a=\"<\"/>", "raw < in an attribute value"},
+      {"<svg>a & b</svg>", "raw & in text"},
+      {"<svg>a > b</svg>", "raw > in text"},
+      {"<svg>\x01</svg>", "control character in text"},
+      {"<svg>&#1;</svg>", "reference to a forbidden character in text"},
+      {"<svg a=\"&#xFFFF;\"/>", "reference to a forbidden character in an attribute value"},
+      // A byte UTF-8 never has, a sequence cut short, an overlong one, then a surrogate.
+      {"<svg>\xff</svg>", "invalid UTF-8 in text"},
+      {"<svg a=\"\xe2\x80\"/>", "invalid UTF-8 in an attribute value"},
+      {"<svg>\xe0\x80\xaf</svg>", "invalid UTF-8 in text"},
+      {"<svg>\xed\xa0\x80</svg>", "forbidden character in text"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(xmlProblem(c.bad), c.want) << c.bad;
 }
 
 // Whole numbers, all different, with the largest at 71, so the bar axis runs from 0 to 80 in steps
@@ -308,6 +406,7 @@
     PieChart c;
     for (size_t i = 0; i < n; i++) c.Values.push_back({"s" + std::to_string(i), 1});
     const std::string svg = must(Render(c));
+    EXPECT_EQ(xmlProblem(svg), "") << n << " slices";
     std::vector<std::string> fills;
     const std::regex fill("<path d=\"[^\"]*\" fill=\"(#[0-9a-f]{6})\"/>");
     for (std::sregex_iterator it(svg.begin(), svg.end(), fill), e; it != e; ++it) fills.push_back((*it)[1]);
@@ -330,7 +429,8 @@
   bar.Bars[1].Label = longLabel;
   PieChart pie = weekPie();
   // 25 code points make 25 * 12 * 0.58 = 174, more than half of the 320 wide picture. The dashes
-  // take three bytes apiece, so counting bytes would give a larger width.
+  // take three bytes apiece, so counting bytes would give a larger width. A dash left cut in two
+  // is invalid UTF-8, which xmlProblem() reports and the regex below does not notice.
   pie.Values[1].Label = "Wednesday–Thursday–Friday";
   for (const std::string& svg : {must(Render(bar)), must(Render(pie))}) {
     EXPECT_EQ(xmlProblem(svg), "");
@@ -352,7 +452,9 @@
   // A bar chart's automatic range holds zero; equal XY values still give a non-empty range.
   BarChart bars;
   bars.Bars = {{"a", 5}, {"b", 5}};
-  EXPECT_NE(must(Render(bars)).find(">0</text>"), std::string::npos);
+  const std::string barSvg = must(Render(bars));
+  EXPECT_EQ(xmlProblem(barSvg), "");
+  EXPECT_NE(barSvg.find(">0</text>"), std::string::npos);
   XYChart flat;
   // A range taken straight from one point would have zero width, by which Plot::xPos and yPos
   // divide. XY points carry no value text, so 7 and 3 can be found on the axes alone.
